The conversion between screen units and canvas units in UiSystem is spelled out separately in screenToCanvas and screenCentreOf. The element's rectangle on the scaled canvas is also worked out separately in screenCentreOf and raycast. A change to scaling or to the y flip has to be made consistently in several functions, or scripted presses will miss the elements they aim at. Please keep that geometry in one place. Also simplify raycast, which keeps testing elements and overwriting its answer after it has found a match. Every result must stay exactly as it is today.

The present code has two functions that are inverses of each other and share nothing. screenToCanvas fetches the scale from canvas.scaleFactor(screenSize_), divides x by it, and divides screenSize_.y minus y by it. screenCentreOf fetches the same scale again, multiplies the centre by it, and subtracts the scaled y from screenSize_.y. Only a comment, "The inverse of screenToCanvas", ties the two formulas together.

The rectangle lookup is repeated as well. screenCentreOf calls rectInCanvas with canvas->canvasSize(screenSize_), and raycast computes the same canvas size into a local and passes it to rectInCanvas for each candidate. So three functions each combine a canvas with screenSize_ in their own way, and they must agree for a press on a named element to land on it.

That agreement matters to the callers. The headless runner and the login scene driver in the tests find an element by path and ask screenCentreOf where it is, so that they can press there. If the scale or the flip changed in one formula but not in the other, such a press would land beside its target, and neither function would look wrong by itself.

raycast has a second awkwardness. It walks the canvases and their objects from bottom to top and stores every match in topmost, so that the last one wins. A comment has to explain why there is no early exit. The function wants the uppermost match, and the direct way to express that is to walk from the top and return the first match.

For the geometry I choose a small class in the anonymous namespace, CanvasPlacement, built from a canvas and a screen size. It stores the scale, the canvas size and the screen height. It offers toCanvas, toScreen and areaOf, where areaOf gives the rectangle of a RectTransform on that canvas. The two formulas then stand next to each other, and the y flip is explained once for both.

The code itself suggests an alternative: add a canvasToScreen member beside screenToCanvas and leave the rest. That needs a new declaration in the class, which is more than an internal cleanup should ask for, and it leaves the canvas size computed separately in screenCentreOf and raycast. A file-local class covers both repetitions, and the public functions keep their signatures.

One difference must survive. screenCentreOf takes the canvas from rect->canvas(), which is the nearest canvas at or above the element, while raycast takes each canvas from Canvas::roots. For a canvas nested in another these can be different objects with different scales. I therefore let the caller hand the canvas to CanvasPlacement instead of having the class look one up. Unifying the two choices would alter results, and nobody asks for that here.

For raycast, the roots come in drawing order, and collectActive fills objects so that later entries lie above earlier ones, as the present comment in the loop says. The last match of the forward walk is therefore the first match of a walk that reverses both the canvases and the objects of each canvas. Reversing only one of the two levels would be wrong: a match on a lower canvas could then beat one on a higher canvas. I use std::views::reverse for both loops, which needs the ranges header; the platform headers already rely on C++20 features such as requires clauses.

The early return is safe only if testing an element has no side effects, because some elements are no longer tested. The test reads components through a const object, asks CanvasGroup::effectiveBlocksRaycasts, and compares a rectangle with a point. None of these takes anything mutable, so skipping them for covered elements should not be noticeable. I move the whole condition into a helper named isHit and keep the order of its operands, so the search loop contains only the search.

The list from Canvas::roots is returned by value. I give it a name before reversing it, so that both the vector and the view over it clearly live for the whole loop. The objects vector is still filled per canvas by collectActive. Replacing it with a reverse recursion would mean a second copy of the rule that cuts off inactive subtrees, which is the kind of duplication I want to remove.

Take a screen 1280 wide and 720 high and a canvas whose scale is 0.5. Today screenToCanvas turns the screen point (320, 180) into (640, 1080), because 320 / 0.5 is 640 and (720 - 180) / 0.5 is 1080. An element whose rectangle starts at (540, 1030) and measures 200 by 100 has its centre at (640, 1080), and screenCentreOf returns (320, 180) for it. With CanvasPlacement, toCanvas and toScreen do the same float operations in the same order, so both functions return the same values as before.

Now let that canvas hold a panel, a button on the panel and a label on the button, all of them catching the pointer and covering (640, 1080). A press at (320, 180) today sets topmost to the panel, then to the button, then to the label, and returns the label. The reversed walk meets the label first and returns it at once. If nothing matches on any canvas, today's topmost stays null, and the new code falls out of the loops and returns nullptr.

The cost shifts slightly. screenToCanvas now also has the canvas size computed, although it does not use it, and that is probably a few float operations. In exchange, raycast computes scale and size together once per canvas it visits and stops at the first hit. A miss still tests every candidate. The opening comment of the file says that raycast scans the canvases in draw order, which would become false, so it has to describe the search from the top down and say where the conversion lives.

Tests that already press elements by path or call raycast should pass untouched. Worth pinning down are a round trip, where screenToCanvas applied to the result of screenCentreOf gives the centre of the rectangle within float tolerance, and two overlapping canvases with different sortingOrder, where the higher one wins. A third case is an overlap of siblings within one canvas, where the later child wins. The two overlap cases together would catch a reversal applied to only one of the two levels.

@@ -1,12 +1,15 @@
 /*
  * Turns a frame's pointer press and keys into actions on interface elements. animate handles the
- * press first and then sends keys to the focused field. A press goes through raycast, which scans
- * the canvases in draw order, and on to the nearest Selectable at or above the hit. Focus moves
- * through focus(), which updates the shared focused_ reference and tells the old and new fields.
+ * press first and then sends keys to the focused field. A press goes through raycast, which
+ * searches the canvases from the top of the draw order down, and on to the nearest Selectable at
+ * or above the hit. CanvasPlacement holds the conversion between screen and canvas units, in both
+ * directions. Focus moves through focus(), which updates the shared focused_ reference and tells
+ * the old and new fields.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +46,41 @@
     return object.getComponent<Selectable>() != nullptr;
 }
 
+// How a canvas lies on a screen of a given size. Screen y runs down and canvas y up, hence the
+// flip in both directions.
+class CanvasPlacement {
+public:
+    CanvasPlacement(const Canvas& canvas, Vec2 screenSize)
+        : scale_(canvas.scaleFactor(screenSize)),
+          canvasSize_(canvas.canvasSize(screenSize)),
+          screenHeight_(screenSize.y) {}
+
+    // On a screen 720 high at scale 0.5, screen y 180 becomes (720 - 180) / 0.5 = 1080.
+    Vec2 toCanvas(Vec2 screenPoint) const {
+        return {screenPoint.x / scale_, (screenHeight_ - screenPoint.y) / scale_};
+    }
+
+    // The inverse of toCanvas: canvas y 1080 at scale 0.5 gives 720 - 540 = 180.
+    Vec2 toScreen(Vec2 canvasPoint) const {
+        return {canvasPoint.x * scale_, screenHeight_ - canvasPoint.y * scale_};
+    }
+
+    // The element's rectangle in canvas units.
+    CanvasRect areaOf(const RectTransform& rect) const { return rect.rectInCanvas(canvasSize_); }
+
+private:
+    float scale_;
+    Vec2 canvasSize_;
+    float screenHeight_;
+};
+
+// Whether a press at the point, in canvas units, lands on the object. What lies above the object
+// is not considered.
+bool isHit(const GameObject& object, const CanvasPlacement& placement, Vec2 point) {
+    const auto* rect = object.getComponent<RectTransform>();
+    return rect && catchesPointer(object) && CanvasGroup::effectiveBlocksRaycasts(object) &&
+           placement.areaOf(*rect).contains(point);
+}
 
 } // namespace
 
@@ -78,10 +116,7 @@
 }
 
 Vec2 UiSystem::screenToCanvas(const Canvas& canvas, Vec2 screenPoint) const {
-    const float scale = canvas.scaleFactor(screenSize_);
-    // Screen y runs down and canvas y up, hence the flip. On a screen 720 high at scale 0.5,
-    // screen y 180 becomes (720 - 180) / 0.5 = 1080.
-    return {screenPoint.x / scale, (screenSize_.y - screenPoint.y) / scale};
+    return CanvasPlacement(canvas, screenSize_).toCanvas(screenPoint);
 }
 
 std::optional<Vec2> UiSystem::screenCentreOf(const GameObject& element) const {
@@ -90,11 +125,9 @@
     if (canvas == nullptr) {
         return std::nullopt;
     }
-    const float scale = canvas->scaleFactor(screenSize_);
-    const CanvasRect area = rect->rectInCanvas(canvas->canvasSize(screenSize_));
-    const Vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
-    // The inverse of screenToCanvas: canvas y 1080 at scale 0.5 gives 720 - 540 = 180.
-    return Vec2{centre.x * scale, screenSize_.y - centre.y * scale};
+    const CanvasPlacement placement(*canvas, screenSize_);
+    const CanvasRect area = placement.areaOf(*rect);
+    return placement.toScreen({area.x + area.width / 2, area.y + area.height / 2});
 }
 
 GameObject* UiSystem::findByPath(std::string_view path) const {
@@ -126,23 +159,21 @@
 }
 
 GameObject* UiSystem::raycast(Vec2 screenPoint) const {
-    GameObject* topmost = nullptr;
-    for (Canvas* canvas : Canvas::roots(world_)) {
-        const Vec2 point = screenToCanvas(*canvas, screenPoint);
-        const Vec2 canvasSize = canvas->canvasSize(screenSize_);
+    // The canvases and the objects of each come in draw order, so walking both backwards meets
+    // the topmost match first.
+    const std::vector<Canvas*> canvases = Canvas::roots(world_);
+    for (Canvas* canvas : std::views::reverse(canvases)) {
+        const CanvasPlacement placement(*canvas, screenSize_);
+        const Vec2 point = placement.toCanvas(screenPoint);
         std::vector<GameObject*> objects;
         collectActive(canvas->gameObject(), objects);
-        for (GameObject* object : objects) {
-            const auto* rect = object->getComponent<RectTransform>();
-            if (rect && catchesPointer(*object) && CanvasGroup::effectiveBlocksRaycasts(*object) &&
-                rect->rectInCanvas(canvasSize).contains(point)) {
-                // There is no early exit: each later match lies above the earlier ones, so the
-                // last one wins.
-                topmost = object;
+        for (GameObject* object : std::views::reverse(objects)) {
+            if (isHit(*object, placement, point)) {
+                return object;
             }
         }
     }
-    return topmost;
+    return nullptr;
 }
 
 bool UiSystem::pressAt(Vec2 screenPoint) {
